When the test harness looks up a handle or context number it has no entry for, the mistake is hidden. Detaching an unknown handle or resolving an unknown context reference ends as "refused", exactly like a legitimate refusal by the system under test. Releasing an unknown handle is undefined behaviour, and reading expression values fails with a bare library message. Such bookkeeping mistakes should not be classed as refusals. They should fail with an error that says what was looked up, which number was missing and which numbers exist, so that nobody mistakes a harness bug for system behaviour.

The harness keeps its own tables: expression handles, context handles and context ids, each keyed by a script number. Three places read them with at(): detach, realValue and values. For a missing key, at() throws std::out_of_range, which derives from std::logic_error. nameOfException has a handler for std::logic_error that returns "refused", meant for the case where the system rejects work on a destroyed element. So a hole in the harness's tables gets the same name as a correct refusal.

That matters because the log is how the two worlds are compared. World::take writes the name into the log as "[thrown refused]", and the reference model logs its own refusals in the same step. If the model refuses for a real reason while the harness merely loses a handle, the two lines agree and the mistake passes. If they disagree, the log points to the system, which is not at fault.

release is worse. It tries the expression handles, then calls find on m_contextHandles and dereferences the result without comparing it with end(). The comment there even says that the second lookup is not checked. For a number in neither table, the move from found->second is undefined behaviour, so the failure may be a crash or silent corruption far from its cause.

I want one way to read these tables that either yields the entry or throws something the classification cannot confuse with the system. std::runtime_error fits: it does not derive from std::logic_error, std::bad_alloc or std::bad_weak_ptr, so those handlers let it pass, and it should leave nameOfException as any unexpected type does. Narrowing the std::logic_error handler to exclude std::out_of_range is the obvious alternative, but the system itself might throw that type as a refusal, and the change would then alter the name of a real outcome. It would also do nothing for release. Marking the exception where the mistake happens leaves the existing names alone.

A small template in the anonymous namespace, entryNumbered, takes the map, the number and a word for the kind of entry. It returns the iterator, which suits release because release erases through it, and it works for const maps too, which values needs. Its message also lists the numbers that are present. With handles, the neighbours usually tell whether the entry is already released or was never stored. All the maps involved have int keys, so no second form is necessary.

Take a detach of handle 7 while the context handles are 2 and 4. Today at() throws std::out_of_range, the name becomes "refused" and the step looks like a refusal. With the new lookup the exception reads "the harness has no context handle 7; it has 2 4" and take does not turn it into a log line. Similarly, a Ref with number 5 while ids exist for 0 and 1 gives "the harness has no context 5; it has 0 1" instead of "refused". A Ref with number -1 still becomes STRANGER, because the negative test comes before the lookup. An empty table ends the message with "; it has none".

Some limits are worth knowing. In a callback that must not throw, World catches whatever its action throws and logs "[kept in]", so the text is lost there, although it is not called a refusal. World::end releases every held handle, and if that runs during destruction, as it probably does, a missing entry most likely terminates the process. I accept that, since the present behaviour in the same situation is undefined. The text is built in harness code outside inSystem, so injected allocation failures should not reach it.

For numbers that are present, each lookup yields the same entry as before, so existing scripts should keep their logs and states. The step methods are private overrides, so a direct test would have to go through World. What it should pin down is that a missing number surfaces as a std::runtime_error naming the kind and the number, and that a write to a destroyed element is still named "refused". The only other requirement is the stdexcept include for the exception type.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace machine {
 
@@ -43,6 +44,22 @@
 {
     support::Exempt const theirs{false};
     return call();
+}
+
+/// Returns the position of `number` in one of the harness's own tables; `what` says what the table holds. A missing
+/// entry is a mistake of the harness, not a refusal by the system: it throws `std::runtime_error`, to which
+/// `nameOfException` gives no name.
+template <class Map>
+auto entryNumbered(Map& map, int number, char const* what)
+{
+    auto const found = map.find(number);
+    if (found != map.end())
+        return found;
+    std::string known;
+    for (auto const& entry : map)
+        known += ' ' + std::to_string(entry.first);
+    throw std::runtime_error{"the harness has no " + std::string{what} + ' ' + std::to_string(number) +
+                             (known.empty() ? "; it has none" : "; it has" + known)};
 }
 
 }   // namespace
@@ -331,7 +348,7 @@
 void SystemUnderTest::release(int handle)
 {
     // Expression handles are looked up first; any other handle number must be a held context
-    // handle, since the second lookup is not checked.
+    // handle, and a number that is neither is reported as a mistake of the harness.
     if (auto const found = m_expressionHandles.find(handle); found != m_expressionHandles.end()) {
         // Each handle leaves its map before it is destroyed, so callbacks during destruction no
         // longer find it.
@@ -339,7 +356,7 @@
         m_expressionHandles.erase(found);
         return inSystem([&] { last.reset(); });
     }
-    auto const found = m_contextHandles.find(handle);
+    auto const found = entryNumbered(m_contextHandles, handle, "context handle");
     auto last = std::move(found->second);
     m_contextHandles.erase(found);
     inSystem([&] {
@@ -353,8 +370,10 @@
 
 void SystemUnderTest::detach(int handle)
 {
-    // at() throws std::out_of_range for an unknown handle.
-    studio::data::ContextHandleImpl& doomed = *m_contextHandles.at(handle);   // its callback may destroy it
+    // Only context handles can be detached, so the number of an expression handle is unknown here,
+    // too.
+    studio::data::ContextHandleImpl& doomed =
+        *entryNumbered(m_contextHandles, handle, "context handle")->second;   // its callback may destroy it
     inSystem([&] { doomed.detach(); });
 }
 
@@ -474,7 +493,7 @@
     } catch (gel::ParseError const&) {
         return "does not parse";
     } catch (std::logic_error const&) {
-        return "refused";   // the element is destroyed
+        return "refused";   // the element is destroyed; the harness's failed look-ups are no logic_error
     } catch (std::bad_alloc const&) {
         return "";
     } catch (std::bad_weak_ptr const&) {
@@ -498,13 +517,14 @@
 PropertyValue SystemUnderTest::realValue(Value const& value) const
 {
     // Alternatives by index: none, a context reference, a number, a flag, a string. A reference
-    // with a negative number becomes the stranger id; an unknown non-negative number makes at()
-    // throw.
+    // with a negative number becomes the stranger id; an unknown non-negative number is reported
+    // as a mistake of the harness.
     switch (value.index()) {
     case 0: return {};
     case 1: {
         int const number = std::get<Ref>(value).number;
-        return boost::uuids::string_generator{}(number < 0 ? STRANGER : m_ids.at(number));
+        return boost::uuids::string_generator{}(number < 0 ? STRANGER
+                                                           : entryNumbered(m_ids, number, "context")->second);
     }
     case 2: return std::get<double>(value);
     case 3: return std::get<bool>(value);
@@ -619,8 +639,10 @@
     // Only expression handles are read; each line is 'handle=value', and the set keeps the lines
     // sorted.
     for (auto const& [handle, isContext] : held())
-        if (!isContext)
-            lines.insert(std::to_string(handle) + '=' + shown(m_expressionHandles.at(handle)->getValue()));
+        if (!isContext) {
+            auto const& expression = entryNumbered(m_expressionHandles, handle, "expression handle")->second;
+            lines.insert(std::to_string(handle) + '=' + shown(expression->getValue()));
+        }
     return lines;
 }
 
